The row gather test checks the portable and shuffled copies but never calls Apply, the entry point meant for ordinary use. Have it check Apply for every case too, including a further row with different bytes through the same gather, since one map serves many rows.

For each case the test compares `ApplyShuffled` with `expected`, provided `RowGather::CanShuffle()` is true, and the file comment says that the portable path runs as well. `Apply` is missing from that description. It is the function that chooses between the two paths, so a mistake in that choice would pass unnoticed even while both paths are correct. The class is also designed so that a map is prepared once and applied to each row of a picture, yet the comment speaks of a single source row.

I put the new checks inside the existing loop, after the `CanShuffle()` block. There `offsets`, `in`, `expected` and `gather` are ready, so every case gets the coverage without a second table or another derivation of the expected row. The calls sit outside the condition because `Apply` has to work on processors without shuffles too. I don't assert which path it takes, only the bytes it writes.

For the second row I invert the source instead of drawing new random bytes. The copy only moves bytes, so the expected pixels are the inverted earlier ones, and each of them differs from its predecessor. Both calls write into the same `applied` buffer, so a pixel byte that the second call fails to write keeps its old value and the comparison fails. The bytes after the last pixel must stay `kUntouched`, so the inversion of `expected` has to stop at `offsets.size() * 3`.

Take offsets 0 and 0 with the source pixel 0x10, 0x20, 0x30. Today `Apply` is not run on this input at all. With the new checks, the first call must give 0x10, 0x20, 0x30 twice, and the second must give 0xEF, 0xDF, 0xCF twice, with the spare bytes unchanged both times. The failure messages need to tell the two calls apart, and the file comment has to mention them. `Apply` takes one of the two paths that are already compared with `expected`, so the new checks should hold with the class as it stands.

@@ -2,8 +2,9 @@
  * Checks that copying chosen source pixels into a destination row gives the bytes of a plain
  * per-pixel loop. Map builds the byte offset of each destination pixel's source; the test fills a
  * source row with seeded random bytes, derives the expected row, then runs the portable path and,
- * where available, the shuffled one. Whole buffers are compared, so a write past the row's end
- * fails too.
+ * where available, the shuffled one. Apply, which picks a path itself, then copies that row and a
+ * second one of other bytes through the same gather. Whole buffers are compared, so a write past
+ * the row's end fails too.
  */
 #include "platform/raster/row_gather.h"
 
@@ -77,6 +78,18 @@
       gather.ApplyShuffled(shuffled.data(), in.data());
       EXPECT_EQ(shuffled, expected) << what;
     }
+
+    std::vector<std::uint8_t> applied(expected.size(), kUntouched);
+    gather.Apply(applied.data(), in.data());
+    EXPECT_EQ(applied, expected) << what << ", first row by Apply";
+
+    // One gather serves every row of a picture. The second row is the first with all bytes
+    // inverted, so a pixel byte left over from the first copy cannot pass for the right one.
+    for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(~b);
+    for (std::size_t i = 0; i < offsets.size() * 3; ++i)
+      expected[i] = static_cast<std::uint8_t>(~expected[i]);
+    gather.Apply(applied.data(), in.data());
+    EXPECT_EQ(applied, expected) << what << ", second row by Apply";
   }
 }
 
